The missing-ROMs panel costs its parent work that it does not need. Its event filter sees each event the parent receives, repaints and mouse moves included, even while the panel is hidden, as it is once the ROM images are in place. While the panel is shown, dragging the window edge has the word-wrapped text measured for each new width, although the text simply fills the height that the buttons leave. A hidden panel should stay out of the parent's events, and a shown one should resize without that measuring. It must still fit the parent whenever it is on screen; its geometry while hidden may lag.

The panel sits on the event path of its parent, and it pays there in two ways. The constructor calls parent->installEventFilter(this), so Qt hands every event of the parent to eventFilter before the parent gets it. The second cost comes with each Resize: follow_parent gives the panel a new geometry, and its layout then has to place a word-wrapped rich-text label.

The filter uses one event type, QEvent::Resize, but a QObject filter cannot subscribe to one type. Paint events, mouse moves and update requests all make the virtual call, fail the comparison and go on to QFrame::eventFilter. Each call is cheap, but it is pure overhead while the panel is hidden. The main window fills the panel with ROM problems through show_problems, so a machine that has its images probably keeps it hidden for the whole session, and that is exactly when the parent is busiest.

The label's cost lies in height-for-width. A QLabel with word wrap tells the layout that its height depends on its width, so QVBoxLayout asks it for that height whenever the width changes. For rich text, answering means laying out the document at the candidate width, in addition to the layout that painting needs. Here the answer decides nothing useful: text_ is added with stretch factor 1 and the button row with none, so the text gets whatever height the buttons leave.

I therefore want a small QLabel subclass, PanelText, whose hasHeightForWidth returns false. The obvious alternative is to clear the height-for-width flag in the label's size policy, but QLabel sets that flag again from its word-wrap setting when its content changes, so the flag would have to be cleared after each setText. Overriding the virtual function says it once. Wrapping itself is untouched, because the label still has word wrap on and lays its text out for the width it is given. text_ can stay a QLabel pointer, and a lookup by object name still finds a QLabel.

For the filter, I want it on the parent only while the panel is shown. The class has no showEvent or hideEvent override, and declaring one would mean touching the header. The panel can instead filter its own events: the constructor installs the panel on itself, Show puts the filter on the parent, and Hide takes it off. An early return when the panel is hidden would be simpler, but it would still cost a call per parent event, which is the overhead I want to remove.

Show also has to call follow_parent, because the parent may have changed size while the filter was off. Take a 400 by 300 parent, where the panel is 384 by 284 at (8, 8), and let the parent grow to 640 by 480 while the panel is hidden. At present the panel becomes 624 by 464 at once. With the new code it stays 384 by 284 while hidden and becomes 624 by 464 when its Show event arrives, before the user can see a stale frame. That lag is the only geometry difference a caller could observe.

With the panel on screen, the same step from 400 by 300 to 640 by 480 still gives 624 by 464 immediately, because the filter is then on the parent. What differs is the work: today the layout asks for the text's height at the new width before it divides up the panel, whereas afterwards it gives the buttons their height and the text the rest. I considered delaying the resize with a timer, but then the panel would visibly trail the window edge, and the geometry would be wrong for any code that reads it straight after a resize.

I prefer Show and Hide to ShowToParent and HideToParent. A panel that was not explicitly hidden before its parent appeared gets Show when the parent is shown, and it needs the filter from then on. If the parent itself is hidden or minimised, the panel gets Hide and later Show, so the size is taken again on return. Repeated events are harmless, since Qt keeps a single entry for a filter installed twice and ignores the removal of one that is not installed.

None of these events may be consumed. The function still ends in QFrame::eventFilter for both watched objects, so the parent handles its resize and the panel handles its own Show and Hide. The opening comment, which says that a filter on the parent keeps the size, has to say when that filter is there, and the comment on the stretch factor should mention that PanelText depends on it.

A test should show a parent and a panel, resize the parent and check the margins of 8 on each side. It should then hide the panel, resize the parent, show the panel again and check the same margins, followed by one more resize to prove that the filter is back. A check that the label's hasHeightForWidth is false while its wordWrap is true would pin down the layout half without depending on timings.

@@ -1,7 +1,8 @@
 /*
  * A framed panel laid over its parent widget. It lists the ROM image problems, says which folder
- * the images belong in, and offers three buttons. An event filter on the parent keeps the panel
- * the parent's size less a margin on each side. Look again and Run the demo firmware are only
+ * the images belong in, and offers three buttons. While the panel is shown, an event filter on the
+ * parent keeps it the parent's size less a margin on each side. A hidden panel has no filter there
+ * and takes the parent's size when it is shown. Look again and Run the demo firmware are only
  * passed on as signals. Open the folder is handled here: it tries the desktop's opener, then Qt's
  * own opener, and otherwise shows the path in a box.
  */
@@ -25,6 +26,17 @@
 // The face shows round the panel, so that the user still sees which window this is.
 constexpr int kMarginToFace = 8;
 
+// The panel's text, which fills whatever height the buttons leave. The layout therefore has no use
+// for the text's height at a given width, and is told not to ask: a word-wrapped QLabel would
+// otherwise lay out its rich text once more for each new width while the window is being resized.
+// The text still wraps at the width the label gets.
+class PanelText : public QLabel {
+  public:
+    explicit PanelText(QWidget* parent) : QLabel(parent) {}
+
+    bool hasHeightForWidth() const override { return false; }
+};
+
 QPushButton* add_button(QHBoxLayout* row, const QString& text, const char* name) {
     // The button has no parent here; it becomes the panel's child once its row is added to the
     // panel's layout.
@@ -46,7 +58,7 @@
     setObjectName(QStringLiteral("MissingRomsPanel"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    text_ = new QLabel(this);
+    text_ = new PanelText(this);
     text_->setObjectName(QStringLiteral("missing_roms_text"));
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::RichText);
@@ -58,13 +70,16 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1: the text takes any spare height and the buttons stay at the bottom.
+    // PanelText depends on this, as it does not tell the layout the height that its text needs.
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &MissingRomsPanel::open_folder);
     connect(look_again, &QPushButton::clicked, this, &MissingRomsPanel::look_again_requested);
     connect(run_demo_, &QPushButton::clicked, this, &MissingRomsPanel::run_demo_requested);
-    // The parent must not be null: the panel follows the parent's size through this filter.
-    parent->installEventFilter(this);
+    // The panel watches its own Show and Hide, and filters the parent's events only between them:
+    // a filter on the parent is called for every event there, repaints and mouse moves included.
+    // The parent must not be null: the panel takes its size from it.
+    installEventFilter(this);
     follow_parent();
 }
 
@@ -96,8 +111,18 @@
 }
 
 bool MissingRomsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) follow_parent();
-    // The resize is not consumed, so the parent still handles it.
+    if (watched == this) {
+        if (event->type() == QEvent::Show) {
+            parentWidget()->installEventFilter(this);
+            // The parent may have been resized while nothing watched it.
+            follow_parent();
+        } else if (event->type() == QEvent::Hide) {
+            parentWidget()->removeEventFilter(this);
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        follow_parent();
+    }
+    // Nothing is consumed, so the parent and the panel still handle their own events.
     return QFrame::eventFilter(watched, event);
 }
 
